The report tests leave two outcomes of the ECU scan untested. The sample report always has ECUs that answered, so nothing pins down what the PDF says when a scan ran and no ECU answered, as opposed to no scan at all. An ECU whose trouble codes were read and turned out to be none is not covered either, although it must never read "non lus". Please let the sample report describe an unanswered scan, and cover both outcomes in the report's content and its PDF. A workshop reader draws different conclusions from each.

The ECU section of the report can be in several states: no scan ran, a scan ran and nothing answered, or some ECUs answered, each with a count of trouble codes or with a list that could not be read. The `sample` helper covers only part of this. It sets `ecusScanned` to true and marks "Moteur" and "Module de porte" as answering with literal `true` values, so every report it builds has two ECUs in it. The code map beside them gives the engine two codes and the door module `std::nullopt`.

Two distinctions are therefore left unguarded by that helper. The first is between a scan that nobody answered and a scan that never ran. `Report::noECUsNote` takes a `scanned` flag precisely so that the report can tell these apart, and a PDF writer that passed the wrong flag would mislead the reader. The second is between a code count of zero and an unread list. `ReportECU::codeCount` is an optional integer, where 0 and an empty optional are easy to confuse, for instance by testing the integer instead of the optional.

For the first distinction I give `sample` a third parameter, `ecusAnswer`, which defaults to true. It replaces the two literal `true` values, while the gearbox stays silent in both cases. With the default, `sample(0, 0)` still yields the ECUs at 7E0 and 744. With `sample(0, 0, false)`, all three ECUs are marked as not answering, so `ecusOf` should return an empty list while `ecusScanned` remains true. Under the present signature there is no way to ask for that combination.

A test could instead clear `content.ecus` by hand after calling `sample`. That would reach the same printed state, but it would skip `ecusOf`, which is the function that has to leave silent ECUs out. Passing the flag into the scan result exercises that filter too, and it does so while the map still holds codes for 7E0. An ECU that did not answer must not come back into the report because codes are stored under its address.

For the second distinction I prefer a small helper over a fourth ECU inside `sample`. A fourth ECU would change the size of the list that existing checks probably count on. The helper, `codelessECU`, sends one answering ECU at 745 through `ecusOf` with an empty vector of `UDSDTC`. The expected row has a count of 0 and dashes for the missing part number and software version. The door module at 744 differs only in having `std::nullopt` in the map, and it reads "non lus".

I keep the text checks as strict as the declared behaviour allows. `codeCountText` is documented as giving "non lus" when the codes could not be read, so the codeless ECU must give something else, and the engine's text must contain its 2. I do not fix the exact wording for zero. For the scan notes I compare against `Report::noECUsNote` itself, because the screen and the PDF share those words. I first assert that the two notes differ, since otherwise the comparison would prove nothing.

The PDF test for the unanswered scan then looks for the matching note and checks that neither the engine's part number nor the names of the two other ECUs are printed. It switches `ecusScanned` to false on the same content and expects the other note, without the first one. Since only that flag changes between the two documents, a failure points directly at the choice of note. The check uses the part number for the engine because "Moteur" is a common word that could appear elsewhere in a French report.

The last test replaces the sample's ECUs with the codeless one and reads the PDF back. It expects the name "Habitacle" and no "non lus" anywhere. This is safe because `codesUnread` is not set there, so the similar note "Codes non lus" has no reason to appear. All of this concerns the tests alone. The comments on `sample` and on its ECUs need to mention the new parameter, because the gearbox is no longer the only ECU that may be silent.

@@ -46,8 +46,14 @@
 // lookup.
 DTC code(const char* text) { return DTC{DTC::System::powertrain, text, {}}; }
 
-// A report on `vin` with `parameters` parameters and the first `codes` misfire codes.
-ReportContent sample(int parameters, int codes) {
+// The one ECU of a scan that answered, its trouble codes read and none held.
+std::vector<ReportECU> codelessECU() {
+    return Report::ecusOf({{"Habitacle", "745", "765", true, {}, {}}}, {{"745", std::vector<UDSDTC>{}}});
+}
+
+// A report on `vin` with `parameters` parameters and the first `codes` misfire codes. Its ECU scan
+// ran; when `ecusAnswer` is false, no ECU answered it.
+ReportContent sample(int parameters, int codes, bool ecusAnswer = true) {
     ReportContent content;
     content.application = QStringLiteral("Oskavel Car v1.0");
     content.profile = QStringLiteral("Renault Clio IV");
@@ -61,11 +67,12 @@
     for (int i = 0; i < codes; ++i) dtcs.push_back(code(fmt::format("P03{:02d}", i).c_str()));
     content.codes = Report::codesOf(dtcs);
     content.ecusScanned = true;
-    // Three ECUs, the gearbox marked as not answering. The map gives the engine two UDS codes, the
-    // door module a list that could not be read, and the gearbox no entry.
-    content.ecus = Report::ecusOf({{"Moteur", "7E0", "7E8", true, "03L906018", "S1234"},
+    // Three ECUs, the gearbox never answering and the two others as `ecusAnswer` says. The map gives
+    // the engine two UDS codes, the door module a list that could not be read, and the gearbox no
+    // entry.
+    content.ecus = Report::ecusOf({{"Moteur", "7E0", "7E8", ecusAnswer, "03L906018", "S1234"},
                                    {"Boîte de vitesses", "7E1", "7E9", false, {}, {}},
-                                   {"Module de porte", "744", "7AE", true, {}, {}}},
+                                   {"Module de porte", "744", "7AE", ecusAnswer, {}, {}}},
                                   {{"7E0", std::vector<UDSDTC>{UDSDTC{code("P0301"), 0, 0x09}, UDSDTC{code("P0302"), 0, 0x09}}},
                                    {"744", std::nullopt}}); // its codes could not be read
     for (int i = 1; i <= parameters; ++i) {
@@ -104,6 +111,16 @@
     // which reads non lus.
     EXPECT_EQ(content.ecus[1], (ReportECU{"744", "Module de porte", "—", "—", std::nullopt}));
     EXPECT_EQ(Report::codeCountText(content.ecus[1]), "non lus");
+    EXPECT_TRUE(Report::codeCountText(content.ecus[0]).contains(QLatin1Char('2')));
+
+    // A list that was read and is empty counts zero codes, which is not the same as unread.
+    const auto codeless = codelessECU();
+    ASSERT_EQ(codeless.size(), 1u);
+    EXPECT_EQ(codeless[0], (ReportECU{"745", "Habitacle", "—", "—", 0}));
+    EXPECT_NE(Report::codeCountText(codeless[0]), "non lus");
+
+    // Silent ECUs are left out even when codes are held under their address.
+    EXPECT_TRUE(sample(0, 0, false).ecus.empty());
 
     // A 17-character VIN splits 3, 6 and 8 into its WMI, VDS and VIS sections; a shorter VIN or
     // none gives three dashes.
@@ -153,6 +170,33 @@
     const QString unread = flatText(ReportDocument::pdf(content));
     EXPECT_TRUE(unread.contains(QStringLiteral("Codes non lus"))) << unread.toStdString();
     EXPECT_FALSE(unread.contains(QStringLiteral("Aucun code défaut")));
+}
+
+// A scan that no ECU answered has a note of its own, different from the one before any scan.
+TEST(ReportDocument, AnUnansweredScanIsToldFromNoScan) {
+    const QString unanswered = QString::fromUtf8(Report::noECUsNote(true));
+    const QString unscanned = QString::fromUtf8(Report::noECUsNote(false));
+    ASSERT_NE(unanswered, unscanned);
+
+    ReportContent content = sample(0, 0, false);
+    const QString text = flatText(ReportDocument::pdf(content));
+    EXPECT_TRUE(text.contains(unanswered)) << text.toStdString();
+    for (const char* silent : {"03L906018", "Boîte de vitesses", "Module de porte"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(silent))) << silent << "\n" << text.toStdString();
+    }
+
+    content.ecusScanned = false;
+    const QString before = flatText(ReportDocument::pdf(content));
+    EXPECT_TRUE(before.contains(unscanned)) << before.toStdString();
+    EXPECT_FALSE(before.contains(unanswered)) << before.toStdString();
+}
+
+TEST(ReportDocument, AnECUWithoutCodesIsNotPrintedAsUnread) {
+    ReportContent content = sample(0, 0);
+    content.ecus = codelessECU();
+    const QString text = flatText(ReportDocument::pdf(content));
+    EXPECT_TRUE(text.contains(QStringLiteral("Habitacle"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("non lus"))) << text.toStdString();
 }
 
 // A parameter table too long for one page goes on with its header row atop the next, and every
